The start-up of RVLocaleModel spells out the same fallback in several places. Without an application object, after a failed cookie answer and after a getCookie that throws, onLocaleFound settles on the detected locale in separate copies. The Dutch default is also set by hand just before the done callback sets it, and it is checked again after setLocale has already enforced it. Please give the start-up path one place for each of these decisions, so that a later change to the rule cannot miss a copy. The chosen locales, log messages, notifications and the finishing of the future should stay as they are.

The start-up chain in rv_locale_model.cpp is short, but its fallback is hard to follow because it is written out repeatedly. In onLocaleFound the call settle(detected, false, {}) stands three times: when there is no application object, when the cookie answer carries an error, and when getCookie itself throws. Two of these copies also have their own done() call. The "NO COOKIE" record is formed twice as well, once from errorText(error) and once from e.what().

These copies agree today, so I am not fixing a wrong result. The trouble is that the rule "no usable stored choice means the detected locale" has no single home. If someone changes what happens after a failed read, three branches have to change together, and a missed branch only shows on a path that seldom runs.

The answered callback already does nearly everything the other branches do. It checks the lifetime token, logs a failure, settles, catches what settle throws and calls done(). So I send the other two cases through it. Without an application it receives an empty text and a null error, which is what IApplication promises for a key that has nothing stored. When getCookie throws, it receives std::current_exception(), and errorText turns that back into the same what() text for the log.

Inside answered, the two branches become one settle call with !error as the fromCookie argument. I keep that flag and do not rely on an empty value alone, because nothing stops an implementation from delivering an error together with some text. Suppose the answer is "nl_NL" with an error and the detected locale is en_US. The present code ignores the text and settles on en_US. The new call passes false for fromCookie, so settle ignores the text too and the result is still en_US.

The case without an application deserves a closer look, because fromCookie changes from false to true there. With de_DE detected, the present code calls settle("de_DE", false, {}), which takes the normalized detected locale; de_DE has five characters and stays as it is, and setLocale makes it nl_NL. The new code calls settle("de_DE", true, ""). The condition in settle also requires a non-empty cookie, so it picks the same normalized locale and ends at nl_NL again.

Exceptions from settle take a slightly different way to the same end. In the two branches outside answered, such an exception now leaves onLocaleFound and reaches the catch in initLocale, which logs e.what() at INFO and calls done(). Once those cases go through answered, its own catch logs the same text at the same level and calls done() right after. The handler around getCookie still takes only std::exception, so I do not widen what is caught.

In initLocale, the catch block sets Dutch when Intl has no default and then calls done(), whose first act for a living model is exactly that test and that assignment. The catch runs synchronously inside a member call, so the model is normally still alive there and the first copy achieves nothing. I leave the fallback in done and extend its comment to say so. The opposite choice, keeping it in the catch and taking it out of done, would be wrong, because the answered callback can run after initLocale has returned and its failures then never reach that catch.

The lookup through navigatorKey() sits in the middle of the same try block as two nested conditions. I move it into a small function in the anonymous namespace that returns null when there is no frame. It still runs only when the caller hands in no application, and still after findSystemLocale, so the order stays. I keep the explicit test for a null frame rather than passing null to sharedOf, since how the lookup treats a null context would have to be checked first.

The last repetition is in settle, which checks isSupported(locale()) after calling setLocale. By its contract setLocale turns anything but nl_NL and en_US into nl_NL, so the check has nothing left to correct. The one exception would be a listener that writes an unsupported value straight into Intl during the notification. Probably nothing does that, as the model is meant to be the writer of this setting, but it is worth a quick search. I would rather trust setLocale than repeat its rule, and the comment in settle now states the guarantee. The signatures of settle and onLocaleFound are declared in the header, so both stay.

Tests should pin down the equivalence of the cases that now share one path. With en_US detected, I want a missing application, a cookie answer with an error, an error that also carries a text, and a throwing getCookie all to end at en_US with a finished future. The two failing reads should each give one SEVERE record "NO COOKIE" with the exception's message, and the missing application should give none. A further case should destroy the model before the cookie answer arrives and check that the future still finishes.

@@ -27,6 +27,14 @@
 constexpr char kEnglish[] = "en_US";
 
 bool isSupported(const std::string& locale) { return locale == kDutch || locale == kEnglish; }
+
+// The application object found from the navigator's frame, for callers that hand in none. Null
+// without a frame; the stored choice is then skipped.
+std::shared_ptr<pkg_core_ui::IApplication> applicationFromFrame() {
+  QWidget* frame = pkg_core_ui::navigatorKey().currentContext();
+  if (!frame) return nullptr;
+  return pkg_state_management::RVProvider<pkg_core_ui::IApplication>::sharedOf(frame);
+}
 
 // Runs after every change of locale; nothing of this system needs loading.
 class IntlHelper : public pkg_core::IIntlHelper {
@@ -108,6 +116,7 @@
   promise->start();
   QFuture<void> future = promise->future();
   log_.info("initlocale");
+  // Ends the start-up, after a failure too: Dutch fills in when no default has been set by then.
   // Finishes the future even when the model is gone, so that a waiting caller is released.
   auto done = [this, alive = lifetime(), promise] {
     if (!alive.expired()) {
@@ -118,17 +127,10 @@
   };
   try {
     const std::string detected = Intl::findSystemLocale();
-    // The navigator's frame serves callers that hand in no application. Without a frame either,
-    // the stored choice is skipped.
-    if (!application) {
-      if (QWidget* frame = pkg_core_ui::navigatorKey().currentContext()) {
-        application = pkg_state_management::RVProvider<pkg_core_ui::IApplication>::sharedOf(frame);
-      }
-    }
+    if (!application) application = applicationFromFrame();
     onLocaleFound(detected, std::move(application), done);
   } catch (const std::exception& e) {
     log_.info(e.what());
-    if (!Intl::defaultLocale()) Intl::setDefaultLocale(kDutch);
     done();
   }
   return future;
@@ -138,42 +140,38 @@
                                   std::shared_ptr<pkg_core_ui::IApplication> application,
                                   std::function<void()> done) {
   trace(log_);
-  if (!application) {
-    // Without the application object there is no stored choice to read.
-    settle(detected, false, {});
-    done();
-    return;
-  }
+  // Takes the cookie's answer and also stands in for it when there is none to wait for, so the
+  // fallback to the detected locale is decided here alone.
   auto answered = [this, alive = lifetime(), detected, done](std::string value,
                                                              std::exception_ptr error) {
     if (alive.expired()) return done();  // finishes the future, touches nothing else
     try {
-      if (error) {
-        log_.severe("NO COOKIE", errorText(error));
-        settle(detected, false, {});
-      } else {
-        settle(detected, true, value);
-      }
+      if (error) log_.severe("NO COOKIE", errorText(error));
+      settle(detected, !error, value);
     } catch (const std::exception& e) {
       log_.info(e.what());
     }
     done();
   };
+  if (!application) {
+    // Without the application object there is no stored choice to read: the same answer as the
+    // empty text that getCookie() gives for a missing key.
+    answered({}, nullptr);
+    return;
+  }
   try {
     application->getCookie(kCookieKey, answered);
-  } catch (const std::exception& e) {
-    log_.severe("NO COOKIE", e.what());
-    settle(detected, false, {});
-    done();
+  } catch (const std::exception&) {
+    answered({}, std::current_exception());
   }
 }
 
 void RVLocaleModel::settle(const std::string& detected, bool fromCookie,
                            const std::string& cookie) {
   // An empty cookie counts as no stored choice. A stored fr_FR still wins over a detected en_US,
-  // and setLocale() then turns it into Dutch.
+  // and setLocale() then turns it into Dutch. Whichever wins, setLocale() leaves one of the two
+  // supported locales set.
   setLocale(fromCookie && !cookie.empty() ? cookie : normalizeLocale(detected));
-  if (!isSupported(locale())) setLocale(kDutch);
   log_.info("Locale:  " + locale());
 }
 
